The window tests for the product lookup tables repeat themselves. The list of all four tables is written out in two loops, and the pair of checks that no form is open and no edit is under way appears three times. The print test also hides its checks among file, printer and process handling. State each of these once, so the tests read as what they verify and a change is made in one place. No check may be lost. When editing is denied, F3 and the double click should each be checked separately, so a failure shows which one got through.

The tests that drive the window share three pieces of repetition. Two loops spell out Grupo, Marca, Principio and Unidade in full. The pair EXPECT_FALSE(f->NoCadastro()) and EXPECT_FALSE(f->Dados().editando()) stands once in the ingredients test and twice in the rights test. The print loop mixes what it verifies with the work of deleting a file, replacing the preview and running pdftotext. None of this gives a wrong result today, so the purpose is clarity, not a repair.

The repeated table list is the simplest case. Both loops mean the same thing, namely whatever the window serves. If a fifth table came along, someone would have to remember both places, and a forgotten one would fail silently by testing less. I want a single constant array, kTodasAsTabelas, in the same order as the present lists, so both loops visit the tables exactly as they do now.

The loop in the migrated-store test covers only Marca and Principio, and the rights test covers three tables that have a screen number. Those are deliberate subsets, so they should not use the shared array. The same goes for any table of cases that carries its own expected value for each member. The constant is only for tests that hold for all four alike.

The pair of checks expresses one idea: the window is resting on its list, with no form shown and no edit or insert pending in the dataset. Both halves matter, because the dataset could be left in insert mode while the form stays hidden. I want to name that idea as ParadaNaLista and make it ask both questions every time, so that nobody can later copy only half of it.

There are three ways to write it. A void helper with two EXPECT_FALSE lines would report the helper's own line, which is little use when the rights test asks more than once per table. A plain bool would report the right line but not which half failed. A ::testing::AssertionResult used inside EXPECT_TRUE does both: the failure is reported where the test asked, and the message carries the two values.

The helper reads both states before deciding, so it does not stop at the first. Suppose F2 wrongly opens the form and starts an insert. The present lines give two failures, one for NoCadastro() and one for editando(). The new line gives one failure whose message states that both are true. If only the dataset were in insert, the message would show false for the first and true for the second, so no information is lost.

The rights test has one weakness that the shorter check makes cheap to mend. With EDITAR denied, it presses F3, then double clicks a row, and only then looks at the state. If F3 alone got past the denial, the form would be open by the time of the final check, and the failure would look the same as one caused by the double click. Asking after F3 and again after the double click separates the two.

That extra check should hold with the program as it is. A double click on the grid is a way into editing, not a way out of it. If F3 left the form open today, the check after the double click would already find it open. The new check therefore demands nothing that the final one does not already imply in practice; it only says earlier where the trouble began.

In the print test, each pass deletes Laser.pdf, replaces caixas.previa, moves to the last row, presses F4, runs pdftotext and compares the text. Deleting, printing and reading back form one operation: put the list on paper and give me its text. I want that in ImprimirELer, which takes the window, the printer catalogue, the path of the PDF and a string to fill. The move to the last row stays in the test, because it is part of what is being verified.

The lifetime of the catalogue needs care. The lambda stored in the window refers to it after the helper has returned, so a catalogue created inside the helper would leave a dangling reference behind. The test already declares it outside the loop, where it outlives each window, and I pass that object by reference. The comment on this point has to move with the lambda and address whoever calls the helper.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns false when waitForFinished does. The test keeps that answer in lido, checks the print button and the current row first, and only then asserts it. That is the present order: even without pdftotext installed, those two checks still run before the test stops. Asserting the call directly would be a line shorter but would skip them.

Removing the old file remains essential. Suppose the brands print correctly and the ingredients print produces no file. With the removal in place, pdftotext has no file to open and finishes without text, so the comparisons fail. Without it, the brands' PDF would be read again, and the title Código would be found in it. The removal therefore belongs as the first step of the helper, where no caller can forget it.

The three text comparisons differ only in what they look for: the title of the code column, the record count and the last row's description. A loop over the three does the same work. For a units list of two rows, the pieces are Sigla, Registros: 2 and the description of the current row, exactly as now. Today a failure names the expression and prints the whole text; inside a loop the expression would always be trecho, so the message has to begin with the missing piece itself. I also keep the title chosen explicitly in the test instead of taking it from Membro(), because a wrong title there would then agree with itself.

No new include is needed, since the process, file and key functions are already used in these tests and the assertion result comes with the test framework. The names of the tests stay the same, so any filter that selects them still works. What remains to confirm is a full run of these tests with pdftotext installed and the report folder set, as the print test already requires. It is also worth forcing ParadaNaLista to fail once, to see that its message reads well.

@@ -152,6 +152,44 @@
 
 // The window on a store database.
 
+// Every table the window serves, for the tests that hold for all of them alike.
+constexpr TTabelaProduto kTodasAsTabelas[] = {TTabelaProduto::Grupo, TTabelaProduto::Marca, TTabelaProduto::Principio,
+                                              TTabelaProduto::Unidade};
+
+// The window rests on its list: the form is not open and the dataset is in no edit or insert. It
+// answers a result instead of checking by itself, so a failure is reported at the line of the test
+// that asked, with both states.
+::testing::AssertionResult ParadaNaLista(const TfrmTabelaProduto& f)
+{
+    const bool cadastro = f.NoCadastro();
+    const bool editando = f.Dados().editando();
+    if (!cadastro && !editando)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NoCadastro() = " << cadastro << ", editando() = " << editando;
+}
+
+// Prints the window's list with F4 and reads the paper back as text. The preview is replaced by a
+// direct print to a test printer, whose output is expected in `pdf`. False when pdftotext did not
+// run to its end; `txt` is then left as it came.
+bool ImprimirELer(TfrmTabelaProduto& f, CatalogoPdfDeTeste& catalogo, const QString& pdf, QString& txt)
+{
+    // The file from the previous print is removed, or a print that failed would be checked
+    // against the old PDF and could pass.
+    QFile::remove(pdf);
+    // The lambda keeps a reference to catalogo, so the caller's object has to outlive the window.
+    f.caixas.previa = [&catalogo](const TRelatorioPreparado& r, const QString&) {
+        ImprimirNaImpressora(r, QStringLiteral("Laser"), 1, catalogo);
+    };
+    QTest::keyClick(f.edtLoc, Qt::Key_F4);
+    QProcess p;
+    // The final dash sends the text to the standard output read below.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished())
+        return false;
+    txt = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 TEST_F(TabelaNaTela, OrdemAoAbrirENosTitulos)
 {
     // The codes sort as numbers: as text the order would be 12, 120, 3, 40, 7.
@@ -289,8 +327,7 @@
     EXPECT_TRUE(f->NoCadastro());
     resposta = true;
     tecla(f->edtNome, Qt::Key_Escape);
-    EXPECT_FALSE(f->NoCadastro());
-    EXPECT_FALSE(f->Dados().editando());
+    EXPECT_TRUE(ParadaNaLista(*f));
     EXPECT_EQ(linhas(QStringLiteral("PRINCIPIO_ATIVO")), 2);
     // From the list ESC closes.
     tecla(f->edtLoc, Qt::Key_Escape);
@@ -312,8 +349,7 @@
         // A hidden button does not by itself stop its key, so F2 is tried as well and must open
         // neither the form nor an insert in the dataset.
         tecla(f->edtLoc, Qt::Key_F2);
-        EXPECT_FALSE(f->NoCadastro());
-        EXPECT_FALSE(f->Dados().editando());
+        EXPECT_TRUE(ParadaNaLista(*f));
 
         negar("EDITAR", c.tela);
         // The window is opened anew after the second denial, so its buttons are set from the
@@ -321,17 +357,17 @@
         f = mostrar(c.tabela);
         EXPECT_FALSE(f->bbAlterar->isVisible());
         tecla(f->DBGrid1, Qt::Key_F3);
+        EXPECT_TRUE(ParadaNaLista(*f));
         // A double click on a row is another way into editing besides F3, so it must be refused
         // too when EDITAR is denied.
         QTest::mouseDClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, f->DBGrid1->visualRect(f->DBGrid1->model()->index(0, 0)).center());
-        EXPECT_FALSE(f->NoCadastro());
-        EXPECT_FALSE(f->Dados().editando());
+        EXPECT_TRUE(ParadaNaLista(*f));
     }
 }
 
 TEST_F(TabelaNaTela, CtrlDeleteNaoExclui)
 {
-    for (TTabelaProduto t : {TTabelaProduto::Grupo, TTabelaProduto::Marca, TTabelaProduto::Principio, TTabelaProduto::Unidade}) {
+    for (TTabelaProduto t : kTodasAsTabelas) {
         auto f = mostrar(t);
         SCOPED_TRACE(f->objectName().toStdString());
         // The window opens with the whole table listed, so one number serves for both the dataset
@@ -376,35 +412,26 @@
         QFile::copy(origem + u'/' + n, pasta->arquivo(QStringLiteral("Relatorio/")) + n);
     CatalogoPdfDeTeste catalogo;
     catalogo.pasta = pasta->caminho();
-    for (TTabelaProduto t : {TTabelaProduto::Grupo, TTabelaProduto::Marca, TTabelaProduto::Principio, TTabelaProduto::Unidade}) {
+    const QString pdf = pasta->arquivo(QStringLiteral("Laser.pdf"));
+    for (TTabelaProduto t : kTodasAsTabelas) {
         auto g = mostrar(t);
         SCOPED_TRACE(g->objectName().toStdString());
-        // The file from the previous table is removed, or a print that failed would be checked
-        // against the old PDF and could pass.
-        QFile::remove(pasta->arquivo(QStringLiteral("Laser.pdf")));
-        // The preview is replaced by a direct print to a test printer whose output is Laser.pdf.
-        // The lambda keeps a reference to catalogo, which is declared outside the loop and so
-        // outlives each window.
-        g->caixas.previa = [&](const TRelatorioPreparado& r, const QString&) { ImprimirNaImpressora(r, QStringLiteral("Laser"), 1, catalogo); };
         // Starting on the last row checks two things: printing leaves the dataset on the same
         // record, and the report runs to the end, as this row's description is looked for in the
         // PDF.
         g->Dados().ultimo();
         const QString ultimo = g->Dados().campo(QStringLiteral("CODIGO")).comoTexto();
-        tecla(g->edtLoc, Qt::Key_F4);
+        QString txt;
+        const bool lido = ImprimirELer(*g, catalogo, pdf, txt);
         EXPECT_TRUE(g->btnImp->isEnabled());
         EXPECT_EQ(g->Dados().campo(QStringLiteral("CODIGO")).comoTexto(), ultimo); // the row is left alone
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pasta->arquivo(QStringLiteral("Laser.pdf")), QStringLiteral("-")});
-        // pdftotext must be installed: if it cannot start, waitForFinished returns false and the
-        // test fails here. The final dash in its arguments sends the text to the standard output
-        // read below.
-        ASSERT_TRUE(p.waitForFinished());
-        const QString txt = QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext must be installed: if it cannot start, the test fails here.
+        ASSERT_TRUE(lido);
         const QString codigoTitulo = t == TTabelaProduto::Unidade ? QStringLiteral("Sigla") : QStringLiteral("Código");
-        EXPECT_TRUE(txt.contains(codigoTitulo)) << txt.toStdString();
-        EXPECT_TRUE(txt.contains(QStringLiteral("Registros: %1").arg(g->Dados().quantidade()))) << txt.toStdString();
-        EXPECT_TRUE(txt.contains(g->Dados().campo(QStringLiteral("DESCRICAO")).comoTexto())) << txt.toStdString();
+        const QString registros = QStringLiteral("Registros: %1").arg(g->Dados().quantidade());
+        const QString descricao = g->Dados().campo(QStringLiteral("DESCRICAO")).comoTexto();
+        for (const QString& trecho : {codigoTitulo, registros, descricao})
+            EXPECT_TRUE(txt.contains(trecho)) << trecho.toStdString() << " em:\n" << txt.toStdString();
     }
 }
 
